A learner who keeps a copy of the settings beside the real file, for instance as config.json.backup or config.json.240131, loses it at the next start, because it is taken for the leftover of a killed save. A copy named with a plain six-letter word or a six-digit number should stay when it holds readable settings or cannot be read. Leftovers cut short under such names should still be cleared.

remove_stale_temporaries_ decides from a file's name and age alone. The pattern accepts config.json followed by a dot and exactly six letters or digits, and anything that has gone untouched for STALE_TEMPORARY_SECONDS reaches QFile::remove. The existing comment notes that "damaged" escapes because it has seven characters. However, "backup" has exactly six, and so does a short date such as 240131. A copy made by hand under one of these names is therefore deleted without a word, and it is the very file a learner would want after something goes wrong.

Narrowing the pattern itself is tempting, but the name alone cannot settle the question. A random suffix can also come out as all lowercase letters, and excluding such names outright would leave those leftovers in the folder for good. Content alone is no better, because a save killed just before its rename probably leaves a complete settings object under its temporary name. I therefore combine the two. Only a suffix that looks like a word or a number gets a second look, and it is spared when parse_settings accepts its bytes. That function already defines what counts as settings here, so no second definition is needed.

Take config.json.backup holding {"font_size": 18}, last changed an hour ago. Today its name matches and its age of 3600 seconds is not below the limit of 60, so it is removed. With the new check, its suffix is a plain word and its content parses as an object, so it stays. For config.json.Ab12Cd of the same age and content, the suffix mixes cases and digits, so it is not taken for a learner's copy and is removed as before. If config.json.backup holds only {"font_si, parsing fails and the file is still cleared.

A word may be all lowercase, all uppercase or have just an initial capital, so Backup and BACKUP are covered along with backup. If such a file cannot be opened or read to the end, I keep it, because deleting something whose content is unknown is the worse mistake. The price is that a complete leftover whose random suffix happens to look like a word now stays too. That costs one small file, whereas the opposite error costs the learner's copy. Mixed suffixes such as copy01 remain indistinguishable from random ones and keep their present treatment.

The check belongs after the age test, so that recent files are never opened for it. The comment above the pattern should also mention the six-character case, since it currently explains only why "damaged" is safe. A test should give the files an old modification time and then construct a Config. It should pin down that readable copies ending in backup, Backup and 240131 survive, that a truncated one ending in backup goes, and that an old Ab12Cd file goes even when it holds valid settings.

@@ -137,6 +137,24 @@
     return loaded;
 }
 
+// Whether `entry`, named like a temporary file, is rather a copy the learner made by hand
+// ("config.json.backup", "config.json.240131"): its ending is a plain word or a number, and it
+// holds settings. A leftover cut short under such a name does not parse and is no copy.
+bool is_own_copy(const QFileInfo& entry)
+{
+    static const QRegularExpression word_or_number(QStringLiteral("^([A-Z]?[a-z]+|[A-Z]+|[0-9]+)$"));
+    if (!word_or_number.match(entry.suffix()).hasMatch())
+        return false;
+    QFile file(entry.absoluteFilePath());
+    // What cannot be read cannot be judged, so it counts as a copy and is kept.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    return parse_settings(bytes).has_value();
+}
+
 }  // namespace
 
 const Json* Config::Table::find(QAnyStringView key) const
@@ -229,7 +247,8 @@
 void Config::remove_stale_temporaries_() const
 {
     // Exactly six letters or digits must follow the last dot; "config.json.damaged" has seven and
-    // is left alone.
+    // is left alone. "config.json.backup" has six too, so is_own_copy looks at such names again
+    // before anything is removed.
     static const QRegularExpression temporary(QStringLiteral("^config\\.json\\.[A-Za-z0-9]{6}$"));
     const QDir app(app_dir_);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -239,6 +258,9 @@
         // A modification time in the future gives a negative age, which counts as recent, so the
         // file is kept.
         if (entry.lastModified().toUTC().secsTo(now) < STALE_TEMPORARY_SECONDS)
+            continue;
+        // Tested last, so that only a file about to be removed is opened.
+        if (is_own_copy(entry))
             continue;
         QFile::remove(entry.absoluteFilePath());
     }
